The benchmark audio helpers can hand on damaged input when loading or resampling goes wrong. If a recording can be opened but not read to its end, load_raw_pcm may throw or return only the part it got, although its contract promises an empty result. On targets with a 32-bit size_t, resample_from_16k silently returns a small piece of any recording longer than about 34 seconds when going to 8 kHz. Benchmark figures are worthless if the utterance is quietly shortened. Loading and resampling should give the complete audio, or an empty result when reading fails or the resampler runs out of room.

The benchmark needs a recording to arrive either whole or not at all. An empty vector is easy to notice and is what the header documents for a file that cannot be read and for a resampler failure. A shortened vector is worse, because it looks like a valid, shorter utterance and every figure computed from it seems reasonable. Two steps can break this rule today: the file read in load_raw_pcm and the buffer sizing in resample_from_16k.

In load_raw_pcm the bytes come from a pair of std::istreambuf_iterator<char> over an std::ifstream. These iterators talk to the stream buffer directly, so the stream never gets the chance to record a read failure in its own state, and the function does not look at that state either. The comment says that an unreadable file gives no bytes, but that holds only when the open itself fails.

What happens after a successful open depends on the standard library. A directory path is the simplest example: on Linux, opening a directory for reading succeeds and the first read fails. With libstdc++ the file buffer throws std::ios_base::failure, which passes straight through the iterators and out of load_raw_pcm. An implementation that reports the failure as end of file instead makes an I/O error halfway through a recording look like a normal end, and the samples read so far come back as if they were everything.

The resampler has a different cause with the same effect. The output size is pcm.size() * static_cast<size_t>(rate) / kSourceRate + 16, and the multiplication is done in size_t. Where size_t has 32 bits, going to 8000 Hz wraps from 536871 samples on, which is about 33.6 seconds at 16 kHz. Take 600000 samples, or 37.5 seconds: the product 4800000000 wraps to 505032704, so the vector gets 31580 slots where 300016 are needed. soxr_oneshot fills what it is given and does not treat a short output buffer as an error, so failure stays null and about 3.9 seconds of audio are returned as a success.

For the read, I considered keeping the ifstream and calling read in a loop, then testing bad(). That turns the libstdc++ exception into a flag, but it still relies on the library setting badbit rather than just the end-of-file and fail bits, and implementations differ there. std::fread with std::ferror has no such ambiguity: a short count can mean either the end or an error, and ferror tells which. Comparing against a size obtained by seeking would also work for regular files, but it would stop pipes from being usable as input, which they are today.

So a small helper, read_whole_file, opens the path in binary mode, appends chunks of 64 KiB until fread returns zero, and gives an empty string if the open failed or ferror is set. A unique_ptr with fclose as its deleter closes the file on each way out, including an exception from append. The directory path now gives an empty vector, and so does a recording whose read fails after some chunks have arrived. The conversion loop in load_raw_pcm needs no change, because it still works on a string named bytes, and a trailing odd byte is still dropped by the division by two.

For the capacity, I do the arithmetic in uint64_t, in a helper that takes the sample count and the rate. Dividing before multiplying would also avoid the wrap, but it loses the remainder and would need a correction that is harder to read. With 64 bits the 600000 samples give 300016 slots on either kind of target, and 16000 samples still give the 8016 slots that the comment mentions. Because the result can exceed what a 32-bit vector holds when the rate goes up, I compare it with out.max_size() before narrowing it, and return an empty vector in that case.

Correct sizing removes the known cause, but I also want resample_from_16k to notice a cut result by itself. The complete output is at most about one sample longer than the scaled length, and there are 16 spare slots, so a complete result never fills the buffer. If produced equals out.size(), the resampler stopped for want of room, and the function can treat that exactly like failure. I prefer this to asking soxr_oneshot for the number of consumed samples: the call stays as it is, and the check rests only on values the function already has.

Callers should notice little else. The benchmark loads a recording, resamples it to the rate of each codec setting and passes the result to cut_packages, and all of this keeps its signatures. A readable file gives the same samples as before, and on a 64-bit target the output buffer has the same size for the benchmark's rates. What does change is that a failed read no longer throws or yields partial audio, and a resampling that lacks room yields an empty vector.

A test should pin down that load_raw_pcm returns an empty vector for a missing path and for a directory, and that a file of five bytes gives two samples with the low byte first. A file longer than 64 KiB is worth including, so that chunk boundaries are crossed. For the resampler, 600000 samples going to 8000 Hz should give close to 300000 samples. That last case passes on a 64-bit build even now, so it proves the fix only on a 32-bit one. An I/O error in the middle of a file is hard to provoke portably, and the directory case exercises the same ferror check.

@@ -3,8 +3,8 @@
 
 #include <soxr.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 
 #include "audio/audio_encoder_factory.h"
 
@@ -15,6 +15,27 @@
 // The rate the input PCM is taken to have; resample_from_16k returns the samples unchanged at this
 // rate.
 constexpr int kSourceRate = 16000;
+
+// Output slots beyond the scaled length; a complete resampling never uses them all.
+constexpr size_t kSpareSamples = 16;
+
+constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// Every byte of the file; empty when it cannot be opened or a read fails on the way, so that part
+// of a recording is never taken for the whole.
+std::string read_whole_file(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) return {};
+    std::string bytes;
+    std::vector<char> chunk(kReadChunkBytes);
+    size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0)
+        bytes.append(chunk.data(), got);
+    // fread stops the same way at the end and on an error; only ferror tells them apart.
+    if (std::ferror(file.get())) return {};
+    return bytes;
+}
 
 // PCM bytes per package: the decoders' rule (rate x length x 2, raised to a
 // whole number of encoder frames).
@@ -28,12 +49,19 @@
     return bytes;
 }
 
+// Output slots for `samples` samples going from kSourceRate to `rate`. Counted in 64 bits: a
+// 32-bit size_t would wrap within 34 seconds of audio going to 8 kHz.
+uint64_t resampled_capacity(size_t samples, int rate) {
+    return static_cast<uint64_t>(samples) * static_cast<uint64_t>(rate) / kSourceRate +
+           kSpareSamples;
+}
+
 }  // namespace
 
 std::vector<int16_t> load_raw_pcm(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // An unreadable file gives no bytes and so an empty result; a trailing odd byte is dropped.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be read to its end gives no bytes and so an empty result; a trailing odd
+    // byte is dropped.
+    const std::string bytes = read_whole_file(path);
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
         const auto low = static_cast<uint8_t>(bytes[2 * i]);
@@ -46,16 +74,21 @@
 
 std::vector<int16_t> resample_from_16k(const std::vector<int16_t>& pcm, int rate) {
     if (rate == kSourceRate) return pcm;
-    // Leaves room for the scaled length plus 16 spare samples: 16000 samples going to 8 kHz get
+    // Leaves room for the scaled length plus the spare samples: 16000 samples going to 8 kHz get
     // 8016 slots, later trimmed to what the resampler produced.
-    std::vector<int16_t> out(pcm.size() * static_cast<size_t>(rate) / kSourceRate + 16);
+    const uint64_t capacity = resampled_capacity(pcm.size(), rate);
+    std::vector<int16_t> out;
+    if (capacity > out.max_size()) return {};
+    out.resize(static_cast<size_t>(capacity));
     size_t produced = 0;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_error_t failure =
         soxr_oneshot(kSourceRate, rate, 1, pcm.data(), pcm.size(), nullptr, out.data(), out.size(),
                      &produced, &io, &quality, nullptr);
-    if (failure) return {};
+    // soxr reports no error when the output buffer is too short. A full buffer means that it
+    // stopped for want of room and the end of the audio is missing.
+    if (failure || produced == out.size()) return {};
     out.resize(produced);
     return out;
 }
